`excelStyleWorkbook`, `libreOfficeStyleWorkbook`, `libreOfficeTextLogWorkbook` and `wideSheetWorkbook` return archives whose workbook relationships name parts that are not there. All four name `styles.xml`, and `excelStyleWorkbook` also names `theme/theme1.xml`. These workbooks are meant to stand for files that real spreadsheet programs save, so a reader that follows the relationships fails on them for a reason no saved file would give it.

Make each of these archives hold the styles, and where named the theme, that its relationships point to. The worksheets, the shared strings, the relationships and the function signatures in the header should stay as they are.

The relationships part of a workbook is a list of promises: each entry gives an id, a kind and a target, and the target is a part that the same archive should hold. In `excelStyleWorkbook` the list starts with `rId3` for `styles.xml` and `rId2` for `theme/theme1.xml`. In `libreOfficeRelationships` it starts with `rId1` for `styles.xml`. None of the code that packs these workbooks ever adds a part of either name.

The cause is easiest to see in `oneSheetWorkbook`. It can pack exactly four parts: the workbook, its relationships, one worksheet and, when the text is not empty, the shared strings. A builder that goes through it has no way to supply anything else, so whatever more its relationships name is left dangling. `libreOfficeTextLogWorkbook` and `wideSheetWorkbook` fill an `XlsxParts` themselves and could have added the styles, but they stop after the shared strings.

`wideSheetWorkbook` shows that the rule is already understood here. Its comment says that no cell holds text, but that the relationships name the shared strings part, so it is written without items. The same argument holds for the styles, which the same relationships name, and there it is not followed.

Take `excelStyleWorkbook(500)` as an example. Today the archive has four entries: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. A lookup of `xl/styles.xml` or `xl/theme/theme1.xml`, which is where the two targets lead from the folder of the workbook part, finds nothing. Afterwards there are six entries, and both lookups succeed.

For `wideSheetWorkbook(70, 100)` the count goes from four entries to five, the fifth being `xl/styles.xml`. `libreOfficeStyleWorkbook` goes from four to five in the same way, and `libreOfficeTextLogWorkbook`, which has two worksheets, goes from five to six.

The shortest remedy would be to take the dangling entries out of the relationships. I decide against it, because these builders exist to look like saved files, and a saved workbook does carry styles. Dropping the entries would also remove something useful: the worksheet is not the first relationship in either list, so a reader has to choose by id and kind. I therefore supply the parts and leave the lists alone.

For the route through `oneSheetWorkbook` I add a parameter `others` of type `XlsxParts`, empty by default, whose entries are moved to the end of the archive. Two more optional strings, one for styles and one for a theme, would work too, but they would fix part names in a function that has no interest in them. I put `others` before `level`, so the level stays the last argument as it is in `zipOf`. The one call that passes a level has to change anyway, and if it kept passing `3` in that position it would not compile, because an `int` does not convert implicitly to a vector.

Appending at the end keeps the existing entries in their present positions. Calls that pass no further parts pack exactly what they pack now, since the loop over an empty `others` does nothing.

The contents need some care, because an empty styles element would only move the problem. A cell's `s` attribute is an index into `cellXfs`, counted from 0. In the workbook from `excelStyleWorkbook` the times use 1 and the levels use 2, so `excelStyles` writes three `xf` entries. Entry 0 is the general format, entry 1 uses the built-in format 22, which shows a date with its time, and entry 2 uses the custom format 164 with the code `0.0`, which fits levels of one decimal. The cells of the other three builders use index 0, so one entry in `libreOfficeStyles` is enough for them.

The theme is a larger format than the styles, and most of it is repetition. It needs twelve named colours, a heading font and a body font, and four lists of formats with at least three entries each. I build the colours from a small table and each list from one entry written three times, which keeps `excelTheme` readable while leaving out nothing the format requires. The font in `excelStyles` refers to the theme by `theme="1"` and `scheme="minor"`, so the theme part is really used and not only present.

I make the three texts functions and not namespace-level constants. Each is needed once per workbook and costs next to nothing beside the worksheet. Functions also avoid adding to the constants whose order of initialisation matters.

What a caller notices is an archive with one or two more entries and slightly more bytes. The worksheet markup, the shared strings, the sheet list and the relationships are passed on unchanged. The header's declarations do not change either, so the tests and the benchmark, which call for instance `excelStyleWorkbook(50000)` and `wideSheetWorkbook(70, ...)`, compile as they do now.

One thing still has to be checked in the reader. If it uses number formats, column A of the workbook from `excelStyleWorkbook` now counts as a date, where today there is no format to find. The import probably takes plain cell values from the block in columns B to K and never opens the styles. If it does open them, a date is the honest meaning of a column headed Time, and the levels in `0.0` keep their values.

A test worth having would open each of the four archives, read the targets from `xl/_rels/workbook.xml.rels`, and require an entry for every one of them. It should also require that the largest `s` in a worksheet is below the `count` of `cellXfs`, which is 3 for `excelStyleWorkbook` and 1 for the others. The comments I put beside the relationships and the styles state the same two conditions, so that whoever adds a relationship or a cell style knows what else must change.

@@ -67,10 +67,10 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind + "\" Target=\"" + target + "\"/>";
 }
 
-// A workbook of one worksheet, its relationships and its shared strings, as parts, deflated at
-// the given level.
+// A workbook of one worksheet, its relationships, its shared strings and any others that the
+// relationships name (styles, a theme), as parts, deflated at the given level.
 std::string oneSheetWorkbook(std::string book, std::string relationships, std::string sheet,
-                             std::string sharedStrings = {}, int level = 9) {
+                             std::string sharedStrings = {}, XlsxParts others = {}, int level = 9) {
     // The texts are taken by value and moved on, since a sheet may be tens of megabytes. Empty
     // shared strings mean no such part at all, not an empty one.
     XlsxParts parts;
@@ -78,6 +78,8 @@
     parts.emplace_back("xl/_rels/workbook.xml.rels", std::move(relationships));
     parts.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
     if (!sharedStrings.empty()) parts.emplace_back("xl/sharedStrings.xml", std::move(sharedStrings));
+    // The others come with their full names in the archive, and go last.
+    for (auto &part : others) parts.push_back(std::move(part));
     return zipOf(parts, level);
 }
 
@@ -292,6 +294,67 @@
                                               : floodedWorkbook(kind, 0, kind, bytes);
 }
 
+namespace {
+
+// The styles part that the relationships of excelStyleWorkbook name. The s attribute of a cell
+// counts the xf entries of cellXfs from 0: the headings have no s and take entry 0, the times take
+// 1 and the levels take 2. A cell with a higher s needs a further entry here.
+std::string excelStyles() {
+    const std::string plain = "fontId=\"0\" fillId=\"0\" borderId=\"0\"";
+    std::string s = kDeclaration + "<styleSheet xmlns=\"" + kMain + "\">";
+    // Formats of a workbook's own are numbered from 164; those below are built in and not listed.
+    s += "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0\"/></numFmts>";
+    // The colour and the scheme of the font point into the theme part.
+    s += "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Sans\"/><family val=\"2\"/>"
+         "<scheme val=\"minor\"/></font></fonts>";
+    // These two fills stand first in every styles part, whether a cell uses them or not.
+    s += "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill></fills>";
+    s += "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>";
+    s += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" " + plain + "/></cellStyleXfs>";
+    // 22 is the built-in format of a date with its time.
+    s += "<cellXfs count=\"3\"><xf numFmtId=\"0\" " + plain + " xfId=\"0\"/>";
+    s += "<xf numFmtId=\"22\" " + plain + " xfId=\"0\" applyNumberFormat=\"1\"/>";
+    s += "<xf numFmtId=\"164\" " + plain + " xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>";
+    s += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    return s + "<dxfs count=\"0\"/></styleSheet>";
+}
+
+// The theme part that the same relationships name, with no more in it than the format requires.
+std::string excelTheme() {
+    // The names and their order are fixed by the format; the values are free.
+    static const char *const kColours[][2] = {
+        {"dk1", "000000"},     {"lt1", "FFFFFF"},     {"dk2", "44546A"},     {"lt2", "E7E6E6"},
+        {"accent1", "4472C4"}, {"accent2", "ED7D31"}, {"accent3", "A5A5A5"}, {"accent4", "FFC000"},
+        {"accent5", "5B9BD5"}, {"accent6", "70AD47"}, {"hlink", "0563C1"},   {"folHlink", "954F72"}};
+    std::string colours;
+    for (const auto &colour : kColours) {
+        const std::string name = colour[0];
+        colours += "<a:" + name + "><a:srgbClr val=\"" + colour[1] + "\"/></a:" + name + ">";
+    }
+    const std::string faces = "<a:latin typeface=\"Sans\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+    // Each list of formats must have at least three entries, so one entry is written three times.
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    const std::string line = "<a:ln w=\"6350\">" + fill + "</a:ln>";
+    const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+    std::string fills, lines, effects;
+    for (int i = 0; i < 3; ++i) {
+        fills += fill;
+        lines += line;
+        effects += effect;
+    }
+    return kDeclaration +
+           "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Theme\">"
+           "<a:themeElements><a:clrScheme name=\"Theme\">" + colours +
+           "</a:clrScheme><a:fontScheme name=\"Theme\"><a:majorFont>" + faces + "</a:majorFont><a:minorFont>" + faces +
+           "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Theme\"><a:fillStyleLst>" + fills +
+           "</a:fillStyleLst><a:lnStyleLst>" + lines + "</a:lnStyleLst><a:effectStyleLst>" + effects +
+           "</a:effectStyleLst><a:bgFillStyleLst>" + fills +
+           "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
+}
+
+}  // namespace
+
 // Row 1 holds the headings, and rows 31 to 48 + rowsBelow hold the log. Rows 2 to 30 are not
 // written at all, so a reader must go by the row numbers and not count the rows.
 std::string excelStyleWorkbook(int rowsBelow) {
@@ -308,7 +371,7 @@
         "xr2:uid=\"{00000000-000D-0000-FFFF-FFFF00000000}\"/></bookViews><sheets><sheet name=\"Log\" sheetId=\"1\" "
         "r:id=\"rId1\"/></sheets><calcPr calcId=\"191029\"/></workbook>";
     // The ids stand out of order, so the worksheet has to be found by its id and kind, not by
-    // being first.
+    // being first. Each target named here must be among the parts that the call at the end packs.
     const std::string rels = kDeclaration + "<Relationships xmlns=\"" + kPackageRelationships + "\">" +
                              relationship("rId3", "styles", "styles.xml") +
                              relationship("rId2", "theme", "theme/theme1.xml") +
@@ -368,7 +431,8 @@
              "footer=\"0.3\"/></worksheet>";
     // Deflated quickly: the strongest level takes seconds over a long log and changes nothing
     // the reader unpacks.
-    return oneSheetWorkbook(book, rels, sheet, sst, 3);
+    return oneSheetWorkbook(book, rels, sheet, sst,
+                            {{"xl/styles.xml", excelStyles()}, {"xl/theme/theme1.xml", excelTheme()}}, 3);
 }
 
 namespace {
@@ -394,8 +458,31 @@
            "</extLst></workbook>";
 }
 
+// The styles part that libreOfficeRelationships names. The cells all have s="0", which is the one
+// xf entry of cellXfs.
+std::string libreOfficeStyles() {
+    const std::string ids = "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\"";
+    // The rest of an entry, the same for the cell style and for the cells that follow it.
+    const std::string rest =
+        " applyFont=\"true\" applyBorder=\"true\" applyAlignment=\"true\" applyProtection=\"true\">"
+        "<alignment horizontal=\"general\" vertical=\"bottom\" textRotation=\"0\" wrapText=\"false\" indent=\"0\" "
+        "shrinkToFit=\"false\"/><protection locked=\"true\" hidden=\"false\"/></xf>";
+    std::string s = kDeclaration + "<styleSheet xmlns=\"" + kMain + "\">";
+    s += "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"General\"/></numFmts>";
+    s += "<fonts count=\"1\"><font><sz val=\"10\"/><name val=\"Sans\"/><family val=\"2\"/></font></fonts>";
+    s += "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill></fills>";
+    s += "<borders count=\"1\"><border diagonalUp=\"false\" diagonalDown=\"false\"><left/><right/><top/><bottom/>"
+         "<diagonal/></border></borders>";
+    s += "<cellStyleXfs count=\"1\">" + ids + rest + "</cellStyleXfs>";
+    s += "<cellXfs count=\"1\">" + ids + " xfId=\"0\"" + rest + "</cellXfs>";
+    s += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    return s + "</styleSheet>";
+}
+
 // The number must be that of the names given to libreOfficeBook. With 2 sheets, rId1 is the
-// styles, rId2 and rId3 are the sheets and rId4 is the shared strings.
+// styles, rId2 and rId3 are the sheets and rId4 is the shared strings. A workbook with these
+// relationships must hold all of those parts, the styles from libreOfficeStyles among them.
 std::string libreOfficeRelationships(int sheets) {
     std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"" + kPackageRelationships +
                        "\">" + relationship("rId1", "styles", "styles.xml");
@@ -477,7 +564,8 @@
         sheet += "</row>";
     }
     return oneSheetWorkbook(libreOfficeBook({"note"}), libreOfficeRelationships(1), sheet + kLibreOfficeSheetEnd,
-                            libreOfficeSharedStrings(1, libreOfficeItem(a1)));
+                            libreOfficeSharedStrings(1, libreOfficeItem(a1)),
+                            {{"xl/styles.xml", libreOfficeStyles()}});
 }
 
 // Row 2, column 147 gives 42, and row 11, column 164 gives 59.5. The workbook below writes its
@@ -543,6 +631,7 @@
     parts.emplace_back("xl/worksheets/sheet1.xml", std::move(log));
     parts.emplace_back("xl/worksheets/sheet2.xml", std::move(spectra));
     parts.emplace_back("xl/sharedStrings.xml", libreOfficeSharedStrings(next, items));
+    parts.emplace_back("xl/styles.xml", libreOfficeStyles());
     return zipOf(parts, 1);
 }
 
@@ -581,6 +670,7 @@
     parts.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
     // No cell holds text, but the relationships name this part, so it is written without items.
     parts.emplace_back("xl/sharedStrings.xml", libreOfficeSharedStrings(0, ""));
+    parts.emplace_back("xl/styles.xml", libreOfficeStyles());
     return zipOf(parts, 1);
 }
 
